The tests for stored combinations can only create records with one or two colours, although a combination holds up to four. A mistake in how the third or fourth stored colour is read, such as a swap or a drop, would therefore go unnoticed. Cover saved records with three and four colours, checking that each colour comes back in its own place and that an eight-digit text keeps its alpha.

The `store` helper takes `c1` and an optional `c2`, and it calls only `setColor1` and `setColor2`. Every record it saves therefore has `color3` and `color4` unset. `ColorCombination` has four optional colours and `CustomColorCombination` has a setter for each, so half of the stored colours never hold a value in these tests. If the query behind `loadCombinations` read `color3` into `color4`, or skipped `color4` altogether, no record made by this helper could reveal it.

I extend the helper instead of building a record by hand inside a new test. The helper already handles the insert, the optional tag, the liked flag and the checked save, and a second copy of those steps would have to be kept in line with it. The new parameters `c3` and `c4` default to `std::nullopt`, just as `c2` does, so a call with one or two colours still compiles and still leaves the later attributes unset. The helper's comment says "up to two colour strings", so it has to say four. A vector of colours would also work, but it would change the form of every call and make an absent colour in the first place clumsier to write.

The new test saves two custom records. Record 100 has four colours, each in a different text form: "FF4050", "#00FF00", "ABC" and "801A2B3C". With the present helper that call does not compile, and the closest record it can make reads back as FF4050 and 00FF00 with the last two colours absent. With the extended helper, `hexes` should give FF4050, 00FF00, AABBCC and 1A2B3C. All four values differ, so a swapped or repeated colour fails the comparison. Record 200 has three colours and should end in "-", which shows that a missing fourth colour is not filled in from anywhere.

The eight-digit text needs a check of its own. `colorFromArgbHex` reads it as alpha first, whereas `hexString` ignores alpha, so the hex comparison alone would accept an opaque 1A2B3C. I therefore check that the alpha of `color4` is 0x80 / 255.0, about 0.502, and that the alpha of the other three colours is 1. A tolerance of 1e-12 absorbs any rounding in the division. Each colour is asserted to be present before it is dereferenced, so a dropped colour gives a clear failure and not undefined behaviour.

The query returns stored records with the largest id first, so record 200 comes before record 100, and I check both ids before relying on those positions. I keep `numberOfColors` equal to the number of colours supplied. What the query should do with a record whose count disagrees with its colours is a separate question, and this test should not settle it by accident.

@@ -49,11 +49,12 @@
     void SetUp() override { app::setDelegate(appDelegate); }
     void TearDown() override { app::setDelegate(nullptr); }
 
-    // Inserts a liked record with the given id, count and up to two colour strings, leaving the
+    // Inserts a liked record with the given id, count and up to four colour strings, leaving the
     // tag unset when it is null. The record is saved at once; ASSERT_TRUE inside this void helper
     // ends the helper on a failed save.
     void store(std::int32_t id, const char* tag, int count, std::optional<std::string> c1,
-               std::optional<std::string> c2 = std::nullopt) {
+               std::optional<std::string> c2 = std::nullopt, std::optional<std::string> c3 = std::nullopt,
+               std::optional<std::string> c4 = std::nullopt) {
         auto& context = *appDelegate->persistentContainer().viewContext();
         auto record = app::CustomColorCombination::insert(context);
         record.setId(id);
@@ -62,6 +63,8 @@
         record.setIsLiked(true);
         record.setColor1(std::move(c1));
         record.setColor2(std::move(c2));
+        record.setColor3(std::move(c3));
+        record.setColor4(std::move(c4));
         ASSERT_TRUE(appDelegate->saveContext());
     }
 };
@@ -145,6 +148,32 @@
     EXPECT_FALSE(screen.filteredArr[0].color1.has_value()); // absent stays absent
     // Four loads in this test, four refreshes.
     EXPECT_EQ(screen.reloads, 4);
+}
+
+TEST_F(StoredCombinations, ThirdAndFourthStoredColoursKeepTheirPlaces) {
+    ListScreen screen;
+    // Four different colours, each in another text form, so that a swapped or dropped one shows.
+    store(100, "custom", 4, "FF4050", "#00FF00", "ABC", "801A2B3C");
+    store(200, "custom", 3, "161940", "6E9EFE", "FC85B4");
+    loadCombinations(CCTypeLogic::saved, screen);
+    ASSERT_EQ(screen.filteredArr.size(), 2u);
+
+    const auto& three = screen.filteredArr[0];
+    EXPECT_EQ(three.id, 200);
+    EXPECT_EQ(three.numberOfColors, 3);
+    EXPECT_EQ(hexes(three), (std::vector<std::string>{"161940", "6E9EFE", "FC85B4", "-"}));
+
+    const auto& four = screen.filteredArr[1];
+    EXPECT_EQ(four.id, 100);
+    EXPECT_EQ(four.numberOfColors, 4);
+    EXPECT_EQ(hexes(four), (std::vector<std::string>{"FF4050", "00FF00", "AABBCC", "1A2B3C"}));
+    // The hex text leaves alpha out, so it is checked apart: only the eight-digit form carries one.
+    for (const auto& c : {four.color1, four.color2, four.color3}) {
+        ASSERT_TRUE(c.has_value());
+        EXPECT_NEAR(c->alpha(), 1.0, 1e-12);
+    }
+    ASSERT_TRUE(four.color4.has_value());
+    EXPECT_NEAR(four.color4->alpha(), 0x80 / 255.0, 1e-12);
 }
 
 TEST(ColorFromArgbHex, ThreeSixAndEightDigitForms) {
